When a check in the SignalDeferral and TerminatedSave tests fails, its message often does not say what went wrong. The test that loops over SIGTERM, SIGINT and SIGHUP does not say which signal it was handling. A refused sigaction goes unnoticed, and a failed waitpid looks like a writer that exited with 0. A writer that stops by itself leaves only an exit status, and one ended by an unexpected signal is not reported with its round. Please make these failures name the signal, the round or the system's reason, so that a rare failure can be understood from its output. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the cause of a failure. That matters most in the save test, which kills a writer after a random delay: a failure there may not return on the next run, so the first output has to be enough. I want to keep each condition as strict as it is and improve what is reported when it does not hold.

The deferral test loops over SIGTERM, SIGINT and SIGHUP inside one child process, and its messages are the same for all three. If SIGINT gets through too early, the result is "handled inside the deferral", which fits any of them. With a short text for the signal in front, the same failure reads "signal 2 (Interrupt) handled inside the deferral" on Linux. I take the wording from strsignal and keep the number beside it, because the number is unambiguous even where the wording differs between systems.

handleWith and handlerOf both ignore the result of sigaction. In handlerOf this actively misleads: the struct is zero-initialised, so after a failed call the function returns a null handler, which is SIG_DFL on the usual platforms. The caller then reports that the handler was not restored, although the disposition was never read. The file already has check, which throws because a failure recorded by the test library in a child would not reach the parent. A sibling for system calls fits that convention. Passing strerror(errno) as the message to check would be wrong, since the order in which arguments are evaluated is unspecified and errno might be read before the call. checkCall therefore receives the result first and reads errno in its body, and std::system_error builds a message such as "sigaction: Invalid argument".

The writer has the largest gap. Its catch (...) swallows the exception and exits with 1, so a ProfileWriteError that says which path could not be written is reduced to "the writer stopped by itself with 1". A refused setgid or setuid ends in 3, a number that means nothing without the source and does not tell the two calls apart. I move the change of user into the try block, keep the group before the user, and let both calls go through checkCall. If setgid is refused in round 0, the child prints "the writer of round 0: setgid: Operation not permitted" and exits with 1. The separate status 3 disappears, but it only ever served as a number in the assertion message.

For carrying that text to the parent I consider a pipe and a file in the test folder. A file would disturb the folder listing that the test compares, and in the in-place case the changed user may not create one. A pipe would put the text into the assertion itself, but it needs descriptors opened and closed in each round for a path that should never be taken. The child shares the error output with the parent, and stderr is unbuffered, so _exit does not lose the line. The assertion then points the reader there. An exception that does not derive from std::exception gets a line of its own, so that the pointer holds for it too.

In the parent, the result of waitpid is dropped while status starts at 0. If the call failed, WIFEXITED(0) would be true and the test would blame the writer for stopping with 0. Asserting that waitpid returns the writer's pid, with the system's reason, separates that case from a real exit.

A writer killed by another signal, for example SIGABRT with number 6, currently just fails to raise endedBySignal, so neither the round nor the signal is recorded at that point. An expectation on WTERMSIG after the exit check reports both. It is non-fatal, so the folder listing and the file's content are still examined for that round, which is useful after a crash. The count stays as it is.

One edge remains: SIGTERM can arrive after the writer has printed its reason but before _exit. That round still counts as ended by SIGTERM, as it does today, but the line on the error output now gives a hint that a save failed. No new test case is needed, because the conditions that pass today still pass, and the new ones only require waitpid to return the child and each writer to die of SIGTERM, which the count probably demands in total already.

@@ -7,14 +7,19 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/formstorage.h"
@@ -35,6 +40,17 @@
         throw std::runtime_error(what);
 }
 
+// The same for a system call that returns 0 on success: the message holds the system's reason.
+void checkCall(int result, const char* call) {
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A signal as failure messages name it, such as "signal 15 (Terminated)".
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 volatile sig_atomic_t handled = 0;
 extern "C" void countSignal(int) {
     handled = handled + 1;
@@ -44,13 +60,13 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    checkCall(::sigaction(signal, &action, nullptr), "sigaction");
 }
 
 void (*handlerOf(int signal))(int) {
     // A null new action only asks: the disposition is read and left as it is.
     struct sigaction action {};
-    ::sigaction(signal, nullptr, &action);
+    checkCall(::sigaction(signal, nullptr, &action), "sigaction");
     return action.sa_handler;
 }
 
@@ -59,6 +75,7 @@
     EXPECT_EQ(test::runWithin(20,
                               [] {
                                   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                                      const std::string name = signalText(signal);
                                       handled = 0;
                                       handleWith(signal, countSignal);
                                       {
@@ -72,10 +89,12 @@
                                               ::kill(::getpid(), signal);
                                               ::kill(::getpid(), signal);
                                           }
-                                          check(handled == 0, "handled inside the deferral");
+                                          check(handled == 0, name + " handled inside the deferral");
                                       }
-                                      check(handled == 1, "handled " + std::to_string(handled) + " times");
-                                      check(handlerOf(signal) == countSignal, "handler not restored");
+                                      check(handled == 1,
+                                            name + " handled " + std::to_string(handled) + " times");
+                                      check(handlerOf(signal) == countSignal,
+                                            name + ": handler not restored");
                                   }
                               }),
               "ok");
@@ -166,25 +185,36 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             ::signal(SIGTERM, SIG_DFL);
-            // The group goes first: once the user is changed, the process may no longer change its
-            // group.
-            if (GetParam().folderTakesNoFiles && (::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
-                ::_exit(3);
             try {
+                // The group goes first: once the user is changed, the process may no longer
+                // change its group.
+                if (GetParam().folderTakesNoFiles) {
+                    checkCall(::setgid(user->gid), "setgid");
+                    checkCall(::setuid(user->uid), "setuid");
+                }
                 // Without end, so only an exception leads on to _exit, which ends the child
                 // without running the destructors of objects copied from the parent, such as
                 // folder.
                 for (int pass = 0;; ++pass)
                     FormStorage(file).WriteValues(values(pass % 2 ? 'a' : 'b'));
+            } catch (const std::exception& error) {
+                // The exit status cannot carry the reason, so it goes to the error output, which
+                // the parent shares; stderr is unbuffered, so _exit does not lose it.
+                std::fprintf(stderr, "the writer of round %d: %s\n", round, error.what());
             } catch (...) {
+                std::fprintf(stderr, "the writer of round %d: an unknown exception\n", round);
             }
             ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(writer, SIGTERM);
         int status = 0;
-        ::waitpid(writer, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer) << "waitpid: " << ::strerror(errno);
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": the writer stopped by itself with " << WEXITSTATUS(status)
+            << "; its reason is on the error output";
+        EXPECT_EQ(WTERMSIG(status), SIGTERM)
+            << "round " << round << ": the writer was ended by " << signalText(WTERMSIG(status));
         endedBySignal += WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
         EXPECT_EQ(test::folderListing(folder.path()), "vycisti.INI\n") << "round " << round;
         const std::string now = test::readBytes(file);
